The key, controller axis and controller button names are matched to their enums purely by position, and nothing checks that match. If someone adds an enum value and forgets its name, the program still compiles, reports an empty name for that value and accepts an empty string as its name. Please make the build fail with a clear message when a value has no name, when two names in a table differ at most in case, or when the first or last name of a group of related values is out of position. Name lookup should ignore ASCII case whatever the locale.

The three tables pair names with enum values by position alone. Each std::array takes its size from the enum's Count, so one name too many is already a compile error, but one too few is not. The remaining elements are value-initialized to empty string views, and the comment above axisNames admits that this still compiles. The only protection today is that whoever edits the enum remembers to edit the table as well.

The result of forgetting is quiet. Suppose ControllerAxis gains a value just before Count and axisNames keeps its six entries. The array then has seven elements and index 6 holds an empty view. NameAt sees that 6 is less than 7, so it returns the empty view instead of "None". In the other direction, FindName compares an empty input with that entry, finds equal sizes and returns the new axis. With the checks in place, AllNamed is false for that table and the build stops with "a ControllerAxis has no name".

A second mistake leaves no empty entry at all. Suppose the new axis goes between RightY and TriggerLeft in the enum, but its name is appended after "TriggerRight". The new value then reads as "TriggerLeft", TriggerLeft reads as "TriggerRight", and TriggerRight gets the new name. Counting entries cannot reveal this, so I also compare selected positions with the names I expect there. TriggerLeft is one of those positions, and its mismatch stops the build.

I considered storing each entry as a pair of enum value and name, which would verify every position. For the keys that means rewriting a long table and spelling nearly every identifier twice, which makes it harder to read. Checking both ends of each run of related values costs far less and catches a name placed in a different run from its value. It does not catch two swapped neighbours inside a run, such as "B" and "C", and the comment on AnchorsMatch says so plainly.

Duplicates matter because FindName returns the first match. If two entries differ at most in case, the later value can be turned into a name, but that name leads back to the earlier value. AllFoundByName therefore sends each name through FindName itself and requires the original index back. Using the real search means that the check and the runtime lookup cannot drift apart in what they count as equal. It searches from 0 rather than from a caller's first, because a leading entry that a caller hides still needs a name of its own.

To run the search inside a static_assert, FindName and SameIgnoringCase have to be constexpr. The obstacle is std::tolower, which is not a constexpr function. I replace it with a small ToLowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. The casts to unsigned char go away with it, since comparing a negative char with 'A' is well defined.

This replacement has one effect at run time. std::tolower follows the current C locale, whereas ToLowerAscii does not. In the default "C" locale the outcome is the same: "leftx" still matches "LeftX" at index 0 under the present lines and under the new ones, and "left" still fails on size. In a locale with unusual rules for a letter such as I, the old comparison could reject a spelling that differs only in ASCII case, and the new one accepts it. Names are identifiers in scripts and not text in a user's language, so the fixed rule is the right one.

Callers need no change, because the public signatures and the name spellings stay as they are. ScriptedInput resolves words through these functions, and PersistentCall both validates a key name and looks it up again when polling for a key press. Both depend on nullopt meaning that no such name exists, and an unnamed entry that matches an empty string would break exactly that. The new checks rule out such an entry before the program can run.

The messages deserve some care, because a failed static_assert is all that the next maintainer will see. I use separate assertions per table for missing names, clashing names and misplaced names, and each message names the enum or table concerned. A single combined check would be shorter, but it would leave the reader guessing which of the three rules was broken. The comments above keyNames and axisNames point to the assertions, and the comment about the silent failure has to change because it would no longer be true.

The includes change slightly as well. Nothing needs cctype once std::tolower is gone. AnchorsMatch takes a std::initializer_list, so I include that header directly, and cstddef covers the size_t that the tables and templates already use. The assertions are evaluated during compilation, so they add no work at startup or during a lookup.

The assertions act as the test for table completeness, since a violation never produces a binary. Runtime tests should pin down the lookup itself: "leftx" and "LEFTX" both give ControllerAxis::LeftX, while an empty string and a truncated name such as "Left" give nullopt. An input containing a byte above 127 is worth a case too, because it must simply fail to match. To try the build failure by hand, it is enough to remove "TriggerRight" temporarily and confirm that the message about a ControllerAxis without a name appears.

@@ -2,17 +2,20 @@
  * Converts keys, controller axes and controller buttons to their names and back through one table
  * per enum, in which an entry's position is the enum's value. The public functions just pick the
  * table; NameAt goes from value to name, and FindName from name to value by a linear search that
- * ignores case.
+ * ignores case. Static assertions compare the tables with the enums, so a missing, clashing or
+ * badly misplaced name stops the build.
  */
 #include "platform/input/InputTypes.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Engine {
 
 namespace {
-// Indexed by the enum's value, so the order here must follow the enum.
+// Indexed by the enum's value, so the order here must follow the enum. The static assertions
+// below check that each value has a name and that both ends of each group are in place.
 constexpr std::array<std::string_view, static_cast<size_t>(KeyCode::Count)> keyNames{
     "None",       "A",           "B",
     "C",          "D",           "E",
@@ -41,7 +44,7 @@
 };
 
 // Entries pair with ControllerAxis by position. A value added to the enum without a name here
-// still compiles and leaves an empty view at the end, so both must change together.
+// leaves an empty view at the end, which the static assertions below reject.
 constexpr std::array<std::string_view, static_cast<size_t>(ControllerAxis::Count)> axisNames{
     "LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight",
 };
@@ -51,20 +54,24 @@
     "RightStick", "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight",
 };
 
-// The casts to unsigned char are needed because std::tolower is undefined for negative char
-// values.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Stands in for std::tolower, which cannot run at compile time and depends on the locale. The
+// names are plain ASCII, so other characters need no folding.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
 
 // Returns the first match at or after first, so a caller can hide leading entries. In axisNames,
 // "leftx" matches index 0 and becomes LeftX.
 template <class Enum, size_t N>
-std::optional<Enum> FindName(const std::array<std::string_view, N>& names, std::string_view name, size_t first) {
+constexpr std::optional<Enum> FindName(const std::array<std::string_view, N>& names, std::string_view name,
+                                       size_t first) {
     for (size_t i = first; i < N; ++i)
         if (SameIgnoringCase(names[i], name)) return static_cast<Enum>(i);
     return std::nullopt;
@@ -74,6 +81,67 @@
 template <size_t N> std::string_view NameAt(const std::array<std::string_view, N>& names, size_t index) {
     return index < N ? names[index] : std::string_view("None");
 }
+
+// False when the table was filled short, which leaves empty views at its end.
+template <size_t N> constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
+// True when each name leads back to its own entry. Two names that differ at most in case fail,
+// because FindName stops at the first of them.
+template <class Enum, size_t N> constexpr bool AllFoundByName(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (FindName<Enum>(names, names[i], 0) != static_cast<Enum>(i)) return false;
+    return true;
+}
+
+// A value and the name that must stand at its position.
+template <class Enum> struct Anchor {
+    Enum Value;
+    std::string_view Name;
+};
+
+// With both ends of each group as anchors, a name put into the wrong group is caught; names
+// swapped inside a group are not.
+template <class Enum, size_t N>
+constexpr bool AnchorsMatch(const std::array<std::string_view, N>& names, std::initializer_list<Anchor<Enum>> anchors) {
+    for (const Anchor<Enum>& anchor : anchors)
+        if (names[static_cast<size_t>(anchor.Value)] != anchor.Name) return false;
+    return true;
+}
+
+// clang-format off
+static_assert(AllNamed(keyNames), "a KeyCode has no name");
+static_assert(AllFoundByName<KeyCode>(keyNames), "two KeyCode names differ at most in case");
+static_assert(AnchorsMatch<KeyCode>(keyNames, {
+    {KeyCode::None, "None"},
+    {KeyCode::A, "A"}, {KeyCode::Z, "Z"},
+    {KeyCode::Alpha0, "Alpha0"}, {KeyCode::Alpha9, "Alpha9"},
+    {KeyCode::Space, "Space"}, {KeyCode::Delete, "Delete"},
+    {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::DownArrow, "DownArrow"},
+    {KeyCode::LeftShift, "LeftShift"}, {KeyCode::RightAlt, "RightAlt"},
+    {KeyCode::Minus, "Minus"}, {KeyCode::End, "End"},
+    {KeyCode::F1, "F1"}, {KeyCode::F12, "F12"},
+}), "keyNames does not follow the order of KeyCode");
+
+static_assert(AllNamed(axisNames), "a ControllerAxis has no name");
+static_assert(AllFoundByName<ControllerAxis>(axisNames), "two ControllerAxis names differ at most in case");
+static_assert(AnchorsMatch<ControllerAxis>(axisNames, {
+    {ControllerAxis::LeftX, "LeftX"}, {ControllerAxis::RightY, "RightY"},
+    {ControllerAxis::TriggerLeft, "TriggerLeft"}, {ControllerAxis::TriggerRight, "TriggerRight"},
+}), "axisNames does not follow the order of ControllerAxis");
+
+static_assert(AllNamed(buttonNames), "a ControllerButton has no name");
+static_assert(AllFoundByName<ControllerButton>(buttonNames), "two ControllerButton names differ at most in case");
+static_assert(AnchorsMatch<ControllerButton>(buttonNames, {
+    {ControllerButton::South, "South"}, {ControllerButton::North, "North"},
+    {ControllerButton::Back, "Back"}, {ControllerButton::Start, "Start"},
+    {ControllerButton::LeftStick, "LeftStick"}, {ControllerButton::RightShoulder, "RightShoulder"},
+    {ControllerButton::DpadUp, "DpadUp"}, {ControllerButton::DpadRight, "DpadRight"},
+}), "buttonNames does not follow the order of ControllerButton");
+// clang-format on
 } // namespace
 
 std::string_view KeyName(KeyCode key) {
